On Windows, an external hard disk or SSD plugged in over USB or IEEE 1394 is listed as a fixed drive, just like the built-in disk. The system's own drive type calls only drives with removable media removable, so code that reads the type from the drive list cannot tell that such a disk may be gone tomorrow.

Please list these disks as removable. The drive Windows itself runs from should stay fixed even when it sits on such a bus, and a disk whose connection cannot be determined should stay fixed too.

TypeOf translates the answer of GetDriveTypeW directly: DRIVE_FIXED becomes DriveType::Fixed, DRIVE_REMOVABLE becomes DriveType::Removable. The trouble is what Windows means by those words. DRIVE_REMOVABLE describes the media, so it covers memory sticks and card readers. A hard disk or SSD in a USB enclosure has media that stays in the device, so Windows reports DRIVE_FIXED although the whole device can be pulled out.

List stores that type in each DriveRoot, and it is the only hint about permanence that a reader of the list gets. The free-space checks and the choice of a download folder both loop over this list, and they probably prefer or skip drives by type. For them, Fixed should mean that the drive will still be there later, which the present mapping does not ensure for an external disk.

The missing fact is the bus the disk is attached to. Windows gives it through DeviceIoControl with IOCTL_STORAGE_QUERY_PROPERTY, whose STORAGE_DEVICE_DESCRIPTOR has a BusType field. The call needs a handle to the volume, so the root "E:\" has to become the device name "\\.\E:". Opening it with a desired access of 0 is enough for a property query, so an ordinary user can ask without elevation. The declarations are in winioctl.h, which I include after windows.h because it depends on the types defined there.

The descriptor also has a RemovableMedia flag, but that is no help, because it describes the media again and would repeat what GetDriveTypeW already says. A new DriveType value for external disks would be more precise, but the enum is shared with the Linux side, and every reader of the type would have to learn the value. Removable already says what matters to them. I therefore keep the enum and refine only the DRIVE_FIXED case; the other cases keep their results and never open a device.

I count BusTypeUsb and BusType1394 as pluggable. Those two buses exist to connect external devices, while SATA, NVMe and RAID normally mean a disk inside the machine. Treating every bus outside a list of known internal ones as external would be riskier, because virtual disks and storage pools have bus types of their own and would suddenly turn removable. With the narrow rule, any other bus keeps the answer it has today.

One case needs an exception. Windows can run from a USB disk, and on such a machine the bus rule alone could leave the list without any fixed drive. The disk the running system lives on cannot sensibly be unplugged, so its letter stays Fixed whatever the bus is. GetSystemWindowsDirectoryW gives a folder such as "C:\Windows", and its first three characters are the root. List obtains this root once and passes it to TypeOf, which compares it with CompareStringOrdinal ignoring case, so a lowercase drive letter does not defeat the exception. If the folder cannot be obtained, the root is empty and matches no drive.

Failure must not change anything for the worse. If CreateFileW cannot open the volume, or DeviceIoControl returns an error, the helper answers false and the drive stays Fixed, as it is now. The descriptor starts zeroed, so an answer too short to include the bus reads as BusTypeUnknown and leads to the same result. I need only the fixed part of the descriptor, not the vendor and product strings that can follow it, so a plain struct is a sufficient buffer. The handle is closed before the result is evaluated, so no return path leaks it.

Take a machine with Windows on "C:\" and a USB hard disk on "E:\". Today GetDriveTypeW returns DRIVE_FIXED for both, and both are listed as Fixed. With the change, "C:\" matches the Windows root and is Fixed without any device query. "E:\" does not match, its volume reports BusTypeUsb, and it is listed as Removable. The roots themselves and their order are the same in both cases, because the loop over the buffer still adds one entry per letter.

A test cannot count on a USB disk being present, but it can pin down the stable parts: the drive holding the Windows folder is Fixed, and a letter for which GetDriveTypeW returns DRIVE_REMOTE or DRIVE_REMOVABLE keeps the matching type. For DRIVE_FIXED letters, it should accept either Fixed or Removable. An existing check that equates DRIVE_FIXED with Fixed for every letter would hold only on machines without such a disk, so that still has to be checked. The comment at the top of the source also needs to explain the rule, since the type no longer comes from GetDriveTypeW alone.

@@ -3,19 +3,48 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/WideText.h"
 
 // The drive letters the system reports (GetLogicalDriveStringsW), in their
 // order, each with its drive type; free space from GetDiskFreeSpaceExW.
 // Roots are "C:\" and the like. Unlike the Linux list there is no home
-// folder in front: the user's drives are the letters.
+// folder in front: the user's drives are the letters. The system calls an
+// external hard disk fixed, since its media stays in the device; here a disk
+// on a bus made for plugging counts as removable, save the one Windows runs on.
 namespace {
 
-DriveType TypeOf(const std::wstring& root)
+// Whether the disk behind a drive letter's root is attached over USB or
+// IEEE 1394. False when the system does not tell.
+bool IsOnPluggableBus(const std::wstring& root)
+{
+    // "E:\" is the volume "\\.\E:". Asking for its properties takes no access
+    // right, so this works for an ordinary user.
+    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+    const HANDLE volume = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor{}; // without the strings that may follow it
+    DWORD returned = 0;
+    const BOOL answered = ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                            &descriptor, sizeof(descriptor), &returned, nullptr);
+    ::CloseHandle(volume);
+    return answered && (descriptor.BusType == BusTypeUsb || descriptor.BusType == BusType1394);
+}
+
+DriveType TypeOf(const std::wstring& root, const std::wstring& windowsRoot)
 {
     switch (::GetDriveTypeW(root.c_str())) {
-    case DRIVE_FIXED: return DriveType::Fixed;
+    case DRIVE_FIXED:
+        // The running system's disk stays, whatever its bus.
+        if (::CompareStringOrdinal(root.c_str(), -1, windowsRoot.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return DriveType::Fixed;
+        return IsOnPluggableBus(root) ? DriveType::Removable : DriveType::Fixed;
     case DRIVE_REMOVABLE: return DriveType::Removable;
     case DRIVE_REMOTE: return DriveType::Remote;
     default: return DriveType::Other; // CD and DVD drives, RAM disks, unknown
@@ -28,6 +57,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The root of the drive Windows runs from, "C:\" for "C:\Windows"; empty when
+// the system does not tell.
+std::wstring WindowsRoot()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH)
+        return {};
+    return std::wstring(folder, 3);
+}
+
 class MachineDrives final : public IDrives {
 public:
     std::vector<DriveRoot> List() const override
@@ -38,10 +78,11 @@
             buffer.resize(length + 1);
             length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
         }
+        const std::wstring windowsRoot = WindowsRoot();
         std::vector<DriveRoot> roots;
         // "C:\<NUL>D:\<NUL>...<NUL>"
         for (const wchar_t* root = buffer.data(); length > 0 && *root != L'\0'; root += wcslen(root) + 1)
-            roots.push_back({Narrow(root), TypeOf(root)});
+            roots.push_back({Narrow(root), TypeOf(root, windowsRoot)});
         return roots;
     }
 
